When a scene leaves one of the control references of InputManager without a target, the touch controls fail without a word. A press on the move area does nothing without center, the joystick or the aim knob does not follow the finger, and an aim without a player starts to the left. We want a line on standard error that names the reference, the object carrying the InputManager and the effect on play. It should appear when a press or an aim begins, not on every drag event. How the controls behave must stay as it is.

The handlers treat a reference without a target as a reason to do nothing. StartMoveMobile returns when center is missing, DragMoveMobile_JoyStick returns when joyStick or stick is missing, and DragSkill returns when skill or dragSkill is missing. StartDrag goes on without a player but counts the hero as facing left. Each of these is a sensible way to avoid a crash, yet none leaves a trace. Whoever sets up a scene sees a dead control and cannot tell a forgotten reference from a handler that was never bound.

The obvious place for a message is the guard that returns, but two of those guards sit in drag handlers. A drag handler runs again for each drag event, so a message there would repeat for as long as the finger moves. Printing only the first time would need a flag or a set of names already reported. That state would also need a moment to be cleared, because otherwise the same gap in a second scene would stay silent. I prefer to report where the gesture begins, since a press and StartDrag each happen once per gesture and need no memory at all.

So StartMoveMobile reports center, StartMoveMobile_JoyStick reports joyStick, stick and defaultPosition, and StartDrag reports player, skill and dragSkill. The two drag handlers keep their guards exactly as they are, with a comment saying where the gap has been named. I include defaultPosition in the joystick press although it matters only at the release: without a rest place, the release probably leaves the joystick where it was last used, and it is simpler to have the three joystick references reported together.

The message comes from one small template, WarnIfUnset, which takes any Ref and returns at once when the reference has a target. It prints the path of the object that carries the InputManager, the field's name and the effect on play. The path matters because it says which object to open in the scene. If the InputManager belongs to no object, the text says so instead of dereferencing a null pointer. I write "refers to nothing" and not "was never set", because a reference such as player may probably also lose its target later.

Take an InputManager on the object Canvas/Input with center unset and both move flags false, and a press at (900, 300). Today StartMoveMobile returns and the flags stay false, with no output. Afterwards the flags still stay false, but standard error gets "InputManager on Canvas/Input: center refers to nothing, so a press on the move area leaves the move flags unchanged". With center set, the press takes the same path as today and prints nothing.

For aiming, suppose player is set with an x scale of 1 and dragSkill is missing. StartDrag sends (1, 0, 0) today, and every later DragSkill returns before it places the knob, so the aim stays to the right. Afterwards StartDrag prints one line for dragSkill and then sends the same (1, 0, 0), while ten drag events that follow add no further line. Player_Skill_2 calls StartDrag directly, so its aims are covered without any change there.

A missing pointer event is a different case, and I leave it silent. In both press handlers the pointer check comes first, so a call without a current pointer returns before any reference is examined. Splitting the combined condition in StartMoveMobile does not alter the result: either missing piece still leads to a return before SetMoveFlags. I use std::fprintf with stderr because it needs only the standard library; whether the project would rather route these lines through its own log still has to be checked.

A test should pin down that a joystick press with stick unset gives exactly one line naming stick when the other two references are set, and that the drags after it give none. It should also check that a fully wired InputManager prints nothing on a press or on StartDrag. Finally, the move flags and the first aim direction should be compared with and without the missing reference's message, since the reporting must not influence either of them.

@@ -3,9 +3,14 @@
  * release, and the handlers write both flags together, so the last one to run decides the
  * movement. Aiming needs StartDrag first: it sets _drag, without which DragSkill does nothing, and
  * EndSkill clears it. Both the joystick and the aim knob are placed by PlaceKnob, with radii
- * scaled to the screen. Start collects the panels that OffAllPanel later closes.
+ * scaled to the screen. Start collects the panels that OffAllPanel later closes. A press and
+ * StartDrag name on standard error the references their gesture lacks; the drag handlers only skip
+ * their work then.
  */
 #include "play/input/InputManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/MethodSet.h"
@@ -18,6 +23,17 @@
 
 // Directions shorter than this count as none.
 constexpr float kNoDirection = 0.00001f;
+
+// Names a reference without a target and what that does to play. Meant for the start of a gesture:
+// called from a drag handler it would repeat its line on every drag event.
+template <typename T>
+void WarnIfUnset(const Ref<T>& ref, const InputManager& input, const char* field, const char* effect) {
+  if (ref) return;
+  // The path tells which object of the scene to open.
+  const GameObject* owner = input.gameObject();
+  const std::string path = owner ? owner->Path() : std::string("(no object)");
+  std::fprintf(stderr, "InputManager on %s: %s refers to nothing, so %s\n", path.c_str(), field, effect);
+}
 
 // False means no pointer event is current, and `out` is then left untouched, so callers must
 // return before using it.
@@ -72,7 +88,9 @@
 void InputManager::StartMoveMobile() {
   Vector3 p;
   // Without a pointer or a divider the flags keep their former values.
-  if (!CurrentPointer(p) || !center) return;
+  if (!CurrentPointer(p)) return;
+  WarnIfUnset(center, *this, "center", "a press on the move area leaves the move flags unchanged");
+  if (!center) return;
   // A press exactly on the divide moves left.
   bool toRight = p.x > center->transform()->position().x;
   SetMoveFlags(toRight, !toRight);
@@ -90,10 +108,15 @@
   // A press alone does not move the hero, as the knob sits on the centre until the first drag
   // gives it a side.
   SetMoveFlags(false, false);
+  // Reported here for the whole gesture, including the drags and the release that follow.
+  WarnIfUnset(joyStick, *this, "joyStick", "dragging the joystick does not move the hero");
+  WarnIfUnset(stick, *this, "stick", "dragging the joystick does not move the hero");
+  WarnIfUnset(defaultPosition, *this, "defaultPosition", "the joystick does not return to its rest place");
 }
 
 void InputManager::DragMoveMobile_JoyStick() {
   Vector3 p;
+  // A missing base or knob has been named by the press, so it is skipped silently here.
   if (!CurrentPointer(p) || !joyStick || !stick) return;
   // Must come before the side is read, because the anchored position tested below is the one this
   // call produces.
@@ -114,7 +137,8 @@
 
 void InputManager::DragSkill() {
   Vector3 p;
-  // Only between the aimed skill's StartDrag and the release.
+  // Only between the aimed skill's StartDrag and the release. A missing centre or knob has been
+  // named by StartDrag, so it is skipped silently here.
   if (!_drag || !CurrentPointer(p) || !skill || !dragSkill) return;
   dragSkill->gameObject()->SetActive(true);
   // The offset reaches to the pointer itself, not to the clamped knob, so the aim follows the
@@ -140,6 +164,10 @@
 
 void InputManager::StartDrag() {
   _drag = true;
+  // Reported once per aim, before the first direction goes out.
+  WarnIfUnset(player, *this, "player", "the aim starts to the left whatever the hero's facing");
+  WarnIfUnset(skill, *this, "skill", "dragging does not change the aim");
+  WarnIfUnset(dragSkill, *this, "dragSkill", "dragging does not change the aim");
   // Facing is the sign of the hero's x scale: 1 aims right, -1 aims left. No player counts as
   // facing left.
   bool facingRight = player && player->transform()->localScale().x > 0;
